The VAG and VAB tests leave several stopping points unchecked. No looping clip has data after the block that ends it, and the decoder is never given a truncated block. Nothing checks that samples beyond the reported count stay untouched. On the bank side, the last entry of the size table and an entry cut in half by the end of the buffer are untested, as is a header cut off early. Please cover these cases with the behaviour the format comments already promise, so that a reader that runs past its end fails a test.

These tests check what the readers return on well-formed input, but they are thin at the places where a reader has to stop. A decoder that goes one block too far, or a table lookup that reads half an entry, is the likeliest mistake in code that works in place over a caller's bytes. The header promises that every field is checked against the size, so I want the tests to hold the readers to that promise.

The loop cases show the gap best. The comment says that flag bit 0 ends the sample, yet in `repeat_only` and `marked` the block flagged 3 is the last one in the data. A decoder that ignored bit 0 on that block would still return 56 and 84, because it runs out of bytes at the same point. Only `end_first` has a block behind the end, and flag 7 is a special value that ends the sound without being decoded.

I therefore extend `repeat_only` by one more block. The right answer stays 56 samples with loop 0, whereas a decoder that ran on would return 84. A block flagged 1 followed by another must give 28 samples and loop -1, since it ends the sample without a repeat. The third new clip is a plain block followed by `end_first`. It also gives 28 and -1, and it shows that the repeat bit inside flag 7 does not create a loop after real samples either.

The returned count alone does not show what was written. Before decoding each case I put 1234 into `out[c.samples]`, the first position that must stay unwritten, and I check it after both `vag_decode_loop` and `vag_decode` have run. The largest expected count is 84 and the array holds 128, so the index is always valid. The blocks contain only small values or silence, so an overrun would replace the marker. Filling the whole array with a pattern would also work, but an overrun starts at this position, so one marker is enough.

The capacity test has a similar weakness. Its name says that decoding ignores a partial block, but the short input goes only to `vag_measure`, never to the decoder. Its array also has exactly 30 elements, so a write past the capacity of 30 lands outside the array, where no assertion can see it. I enlarge the array to 56, which is both blocks in full, and mark `out[30]`.

With that room I can give `vag_decode` the same 31 bytes that `vag_measure` gets. One whole block remains, so 28 samples are expected and `out[28]`, which held 5 after the first call, must keep its marker. With 15 bytes there is no block at all, so both functions must return 0. A capacity of 10 stops inside the first block: `out[0]` becomes 3 and `out[10]` is untouched. A capacity of 0 must return 0 and write nothing. I leave the loop point out of these calls, because the header does not say what it should be when the capacity cuts a clip short.

For the bank, the present check asks for entry 256 and expects 0. That buffer ends where the size table ends, which is also why a size one byte shorter is refused by `vab_parse`. The result 0 can therefore come from the end of the bytes alone, and the limit of 255 is not really tested. I make a copy, write 3 into entry 255 and append another 16-bit value behind the table. Sizes are in units of 8 bytes, so entry 255 must read as 24 and the body size grows from 96 to 120. Entry 256 must still read as 0, even though two bytes now lie there.

The other lookup case is an entry that is only half present. A size that ends 5 bytes into the table covers entries 0 and 1 and the low byte of entry 2. Entry 1 must still give 16. Entry 2 must give 0, although its low byte is 4, which would read as 32 if the missing high byte were not checked. These lookups come before the failing `vab_parse` calls, so `v` still holds the values from the successful parse.

The header parser gets three more refusals: an offset equal to the buffer size, a buffer with only three bytes of the magic, and a buffer that stops after the 32-byte header. The present checks cut the size table by one byte and try offset 4, where there is no magic. A parser that compared the size only at the end of its work could pass both and still read outside the buffer in the new cases.

I change no existing expectation, and the new ones follow from the comments in the header and in these tests. I avoid filters 2 and 3 and fractional rates, since neither has to do with where reading stops. The helpers `set16le` and `put16le` already come with the included writers, so no new include is needed.

@@ -58,10 +58,17 @@
     tw::put_bytes(end_first, tw::vag_block(0, 0, 0, {}));
     tw::bytes repeat_only = tw::vag_block(0, 0, 0, {});
     tw::put_bytes(repeat_only, tw::vag_block(0, 0, 3, {}));
+    // The same clip with a block behind its end, which must not be played.
+    tw::bytes repeat_then_more = repeat_only;
+    tw::put_bytes(repeat_then_more, tw::vag_block(12, 0, 0, {5}));
     tw::bytes marked = tw::vag_block(0, 0, 0, {});
     tw::put_bytes(marked, tw::vag_block(0, 0, 4, {}));
     tw::put_bytes(marked, tw::vag_block(0, 0, 3, {}));
     tw::bytes start_no_repeat = tw::vag_block(0, 0, 4, {});
+    tw::bytes end_then_more = tw::vag_block(12, 0, 1, {6});
+    tw::put_bytes(end_then_more, tw::vag_block(12, 0, 0, {5}));
+    tw::bytes end_later = tw::vag_block(0, 0, 0, {});
+    tw::put_bytes(end_later, end_first);
     // Flag bit 0 ends the sample, bit 1 repeats and bit 2 marks the loop start. A block flagged 7
     // ends the sound without being decoded, while one flagged 3 is still played. The loop goes to
     // the marked block, here 1 * 28 = 28, or to 0 if none was marked; without a repeat it is -1.
@@ -74,15 +81,22 @@
         {"repeat only", repeat_only, 56, 0},
         {"start and repeat", marked, 84, 28},
         {"start without repeat", start_no_repeat, 28, -1},
+        {"blocks after a repeat", repeat_then_more, 56, 0},
+        {"blocks after a plain end", end_then_more, 28, -1},
+        {"end after one block", end_later, 28, -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         int16_t out[128];
+        // The first sample past the expected end, which neither decoder may write.
+        out[c.samples] = 1234;
+        EXPECT_EQ(vag_decode(c.data.data(), c.data.size(), out, 128), c.samples);
         // 99 is no valid result here, so both functions must write the loop point, and -1 has to
         // be stored too.
         int loop = 99, measured_loop = 99;
         EXPECT_EQ(vag_decode_loop(c.data.data(), c.data.size(), out, 128, &loop), c.samples);
         EXPECT_EQ(loop, c.loop);
+        EXPECT_EQ(out[c.samples], 1234);
         EXPECT_EQ(vag_measure(c.data.data(), c.data.size(), &measured_loop), c.samples);
         EXPECT_EQ(measured_loop, c.loop);
     }
@@ -91,11 +105,27 @@
 TEST(Vag, DecodingStopsAtCapacityAndIgnoresAPartialBlock) {
     tw::bytes b = tw::vag_block(12, 0, 0, {3});
     tw::put_bytes(b, tw::vag_block(12, 0, 0, {5}));
-    int16_t out[30] = {};
+    // The array holds both blocks in full, and 1234 marks samples that must stay unwritten.
+    int16_t out[56] = {};
+    out[30] = 1234;
     EXPECT_EQ(vag_decode(b.data(), b.size(), out, 30), 30);
     EXPECT_EQ(out[28], 5);
+    EXPECT_EQ(out[30], 1234);
+    // A capacity of 0 writes nothing, and one inside the first block cuts that block.
+    out[0] = out[10] = 1234;
+    EXPECT_EQ(vag_decode(b.data(), b.size(), out, 0), 0);
+    EXPECT_EQ(out[0], 1234);
+    EXPECT_EQ(vag_decode(b.data(), b.size(), out, 10), 10);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[10], 1234);
     // One byte short leaves a single whole block, hence 28 samples. The loop pointer may be null.
+    out[28] = 1234;
+    EXPECT_EQ(vag_decode(b.data(), b.size() - 1, out, 56), 28);
+    EXPECT_EQ(out[28], 1234);
     EXPECT_EQ(vag_measure(b.data(), b.size() - 1, nullptr), 28);
+    // 15 bytes hold no whole block.
+    EXPECT_EQ(vag_decode(b.data(), 15, out, 56), 0);
+    EXPECT_EQ(vag_measure(b.data(), 15, nullptr), 0);
 }
 
 TEST(Vab, HeaderTablesAndRates) {
@@ -117,6 +147,18 @@
     EXPECT_EQ(v.size_table_offset, 5u + 2080 + 1024);
     EXPECT_EQ(vab_vag_size(padded.data(), padded.size(), &v, 2), 32u);
     EXPECT_EQ(vab_vag_size(padded.data(), padded.size(), &v, 256), 0u);
+    // Entry 255 is the last one: 3 units of 8 bytes there count, while the value right behind the
+    // table does not, although the buffer holds it.
+    tw::bytes full = padded;
+    tw::set16le(full, v.size_table_offset + 2 * 255, 3);
+    tw::put16le(full, 7);
+    EXPECT_EQ(vab_vag_size(full.data(), full.size(), &v, 255), 24u);
+    EXPECT_EQ(vab_vag_size(full.data(), full.size(), &v, 256), 0u);
+    EXPECT_EQ(vab_body_size(full.data(), full.size(), &v), 96u + 24);
+    // Five bytes of the table hold entries 0 and 1 and only half of entry 2, which reads as 0.
+    size_t cut = v.size_table_offset + 5;
+    EXPECT_EQ(vab_vag_size(padded.data(), cut, &v, 1), 16u);
+    EXPECT_EQ(vab_vag_size(padded.data(), cut, &v, 2), 0u);
     EXPECT_EQ(vab_body_size(padded.data(), padded.size(), &v), 96u);
     EXPECT_EQ(vab_center_note(padded.data(), padded.size(), &v, 1), 72);
     EXPECT_EQ(vab_center_note(padded.data(), padded.size(), &v, 2), 48);
@@ -129,6 +171,9 @@
     EXPECT_EQ(vab_vag_rate(48), 88200u);
     EXPECT_EQ(vab_parse(padded.data(), padded.size() - 1, 5, &v), 0);  // size table cut short
     EXPECT_EQ(vab_parse(padded.data(), padded.size(), 4, &v), 0);      // no magic there
+    EXPECT_EQ(vab_parse(padded.data(), padded.size(), padded.size(), &v), 0);  // no bytes left
+    EXPECT_EQ(vab_parse(padded.data(), 5 + 3, 5, &v), 0);   // magic cut short
+    EXPECT_EQ(vab_parse(padded.data(), 5 + 32, 5, &v), 0);  // header without its tables
 }
 
 }  // namespace
